The language table tests can pass even when a lookup reports the right result but never writes its output. In the round-trip test a later lookup can be satisfied by the value an earlier one left behind, and some failed lookups are checked only for returning false. The header promises UNKNOWN_LANGUAGE on a miss, and callers may rely on it. Make every lookup check in these tests fail if the output is left unwritten, and cover the value written on a miss for the code lookup and the name lookup separately. Keep all existing expectations.

Each lookup in Languages has two results, the bool it returns and the Language it writes through the pointer. The header promises both: true with the language, or false with UNKNOWN_LANGUAGE. A test of a lookup therefore has to prove that the output was written, not only that it holds the right value afterwards. The present tests manage this in one place and miss it in others.

The place that gets it right is the loop over kCases. It starts language as ENGLISH, or as GERMAN when c.language is ENGLISH, so an unwritten output can never equal the expected value. That rule is sound, but it lives inside one loop body and the other tests do not follow it.

The round-trip test is where the gap matters most. It declares found without a value, fills it through LanguageFromName, and then passes the same variable to LanguageFromCode, once for code and once more for entry.iso_639_2 when that is not empty. After the name lookup succeeds, found already equals value. The comparison after each code lookup therefore holds even if that lookup returned true and wrote nothing.

Take the row whose value is ENGLISH. Today the name lookup leaves ENGLISH in found; a code lookup that returns true without writing also leaves ENGLISH there, and EXPECT_EQ passes. If found is set to GERMAN just before the code lookup, the same faulty lookup leaves GERMAN and the comparison fails. A correct lookup writes ENGLISH and passes as before. The first use of found has a related problem: its value is indeterminate before the name lookup, so a missing write there would make the result depend on whatever the memory held.

CodeAndNameLookupsAreSeparate has the same weakness in two forms. Its language variable also starts uninitialized, so the check for UNKNOWN_LANGUAGE after the failed lookup of "ENGLISH" could succeed by accident. The failed lookups of "en" by name, and of the empty text by code and by name, have no value check at all. After "ga" the variable holds GA, and if the empty-text code lookup forgot to write, GA would remain there and nothing in the test would notice.

The remedy is to give the existing rule a name and use it before each lookup. StartValueFor takes the expected language and returns GERMAN for ENGLISH and ENGLISH for any other value, which is exactly what the kCases loop does now. That loop can then initialize language in one statement, and its explanation moves to the helper, where it applies to all users. A fixed start value would be simpler, but it cannot work in the round-trip test, because the loop visits every language and one row would always expect the fixed value. Fresh variables without an initial value would not help either, since they could hold anything.

Adding value checks to the failed lookups needs a reset before each one as well. The two empty-text lookups show why: once the code lookup has correctly written UNKNOWN_LANGUAGE, the name lookup could skip its write and still appear correct. With ENGLISH put back in between, the second check stands on its own. I also reset before "ga", although the value there already differs from GA when the earlier checks pass, so that no check depends on the one before it.

There is one more hole that resets alone do not close. LanguageFromCodeOrName tries LanguageFromCode and then LanguageFromName, so when both miss, the name lookup's write hides whatever the code lookup did. A miss through the combined function therefore says nothing about the value left by a failed code lookup. I want a test that asks the two lookups separately for "he", "jv", "in", "zh-CN", "zh_TW" and "sr-Latn", expecting false and UNKNOWN_LANGUAGE from each.

Those texts suit the purpose because they look like codes but are not in this table. The header states that it knows "iw" but not "he", "jw" but not "jv", and that lookups do not read "_" as "-". The other three are probably rejected by the combined lookup's cases already, and a text the combined lookup rejects must be rejected by both of its parts. For "he" the output starts as ENGLISH, and each lookup has to turn it into UNKNOWN_LANGUAGE. Streaming the text into the assertions identifies the failing one.

None of this changes an expected language or an existing true or false result, and the lookups themselves stay as they are. Since the header promises the written value in both outcomes, the stricter checks should hold for the present table. In the round-trip test the first reset belongs in the declaration of found, and the other two belong directly before the code lookups, so that a fatal assertion still stops the test at the same lookup as today.

@@ -17,6 +17,14 @@
 namespace {
 
 using i18n::languages::Language;
+
+// The value to put into the output of a lookup before the call, given the value that the lookup
+// should write. The two always differ, so a lookup that leaves its output unwritten fails. For "he"
+// the output starts as ENGLISH and must become UNKNOWN_LANGUAGE; for "en" it starts as GERMAN.
+Language StartValueFor(Language expected) {
+  return expected == i18n::languages::ENGLISH ? i18n::languages::GERMAN
+                                              : i18n::languages::ENGLISH;
+}
 
 TEST(LanguagesTest, LookupsByCodeAndName) {
   const struct {
@@ -56,13 +64,7 @@
       {"", false, i18n::languages::UNKNOWN_LANGUAGE},
   };
   for (const auto& c : kCases) {
-    Language language = i18n::languages::ENGLISH;
-    // Start from a value that differs from the expected one, so a lookup that leaves its output
-    // unwritten fails. For "he" the output starts as ENGLISH and must become UNKNOWN_LANGUAGE; for
-    // "en" it starts as GERMAN.
-    if (c.language == i18n::languages::ENGLISH) {
-      language = i18n::languages::GERMAN;
-    }
+    Language language = StartValueFor(c.language);
     EXPECT_EQ(Languages::LanguageFromCodeOrName(c.text, &language), c.found)
         << c.text;
     EXPECT_EQ(language, c.language) << c.text;
@@ -70,19 +72,40 @@
 }
 
 TEST(LanguagesTest, CodeAndNameLookupsAreSeparate) {
-  Language language;
+  Language language = StartValueFor(i18n::languages::UNKNOWN_LANGUAGE);
   EXPECT_FALSE(Languages::LanguageFromCode("ENGLISH", &language));
   EXPECT_EQ(language, i18n::languages::UNKNOWN_LANGUAGE);
+  language = StartValueFor(i18n::languages::ENGLISH);
   EXPECT_TRUE(Languages::LanguageFromName("english", &language));
   EXPECT_EQ(language, i18n::languages::ENGLISH);
+  language = StartValueFor(i18n::languages::UNKNOWN_LANGUAGE);
   EXPECT_FALSE(Languages::LanguageFromName("en", &language));
+  EXPECT_EQ(language, i18n::languages::UNKNOWN_LANGUAGE);
   // As a name "ga" is GA, yet the combined lookup above gives IRISH for it, because codes are
   // tried first. Swapping that order would change the result.
+  language = StartValueFor(i18n::languages::GA);
   EXPECT_TRUE(Languages::LanguageFromName("ga", &language));
   EXPECT_EQ(language, i18n::languages::GA);
   // Rows may leave code columns empty, so an empty text must not match through one of them.
+  language = StartValueFor(i18n::languages::UNKNOWN_LANGUAGE);
   EXPECT_FALSE(Languages::LanguageFromCode("", &language));
+  EXPECT_EQ(language, i18n::languages::UNKNOWN_LANGUAGE);
+  language = StartValueFor(i18n::languages::UNKNOWN_LANGUAGE);
   EXPECT_FALSE(Languages::LanguageFromName("", &language));
+  EXPECT_EQ(language, i18n::languages::UNKNOWN_LANGUAGE);
+}
+
+// The combined lookup tries the names after a failed code lookup, which hides what the code lookup
+// wrote. Here each lookup misses on its own.
+TEST(LanguagesTest, FailedLookupsWriteUnknownLanguage) {
+  for (const char* text : {"he", "jv", "in", "zh-CN", "zh_TW", "sr-Latn"}) {
+    Language language = StartValueFor(i18n::languages::UNKNOWN_LANGUAGE);
+    EXPECT_FALSE(Languages::LanguageFromCode(text, &language)) << text;
+    EXPECT_EQ(language, i18n::languages::UNKNOWN_LANGUAGE) << text;
+    language = StartValueFor(i18n::languages::UNKNOWN_LANGUAGE);
+    EXPECT_FALSE(Languages::LanguageFromName(text, &language)) << text;
+    EXPECT_EQ(language, i18n::languages::UNKNOWN_LANGUAGE) << text;
+  }
 }
 
 TEST(LanguagesTest, NamesAndCodes) {
@@ -108,17 +131,20 @@
     // Fatal, because the rest of the loop takes the index as the row's language.
     ASSERT_EQ(entry.language, i);
     const Language value = static_cast<Language>(i);
-    Language found;
+    Language found = StartValueFor(value);
     ASSERT_TRUE(Languages::LanguageFromName(entry.name, &found)) << i;
     EXPECT_EQ(found, value);
     // The names agree with the engine's own language table.
     EXPECT_STREQ(entry.name, i18n::languages::LanguageName(value));
     const std::string code = Languages::LanguageCode(value);
+    // The name lookup left `value` in `found`, which would hide a code lookup that writes nothing.
+    found = StartValueFor(value);
     ASSERT_TRUE(Languages::LanguageFromCode(code, &found)) << code;
     EXPECT_EQ(found, value) << code;
     // LanguageCode hides the three-letter code of a row that also has a two-letter one, so that
     // code needs its own lookup.
     if (*entry.iso_639_2 != '\0') {
+      found = StartValueFor(value);
       ASSERT_TRUE(Languages::LanguageFromCode(entry.iso_639_2, &found));
       EXPECT_EQ(found, value);
     }
